On Windows, naming a device or a named pipe as the output does not work. `NUL`, `CON`, `COM1` or `\\.\pipe\frames` is handled as a file to be created aside and moved into place, although the documentation of `WriteOutputFile` promises that devices and FIFOs are written directly. Such outputs should get their bytes directly on Windows too, including pipes on another machine and ports written like `\\.\COM12`. A busy pipe should be waited for as long as its server allows. One that cannot be opened should fail with the system's reason. Ordinary files must still be written atomically.

`OpenStream` decides whether an output path leads to something that has to be written directly. On POSIX hosts it calls `stat` and then opens whatever is neither a regular file nor a folder. On Windows it discards `path` and returns `kNoStream` for any input, so no path that reaches it there is ever recognised as a stream.

The consequence shows at the end of `WriteOutputFile`. A result of -1 becomes a `StreamFailure`, and `kNoStream` falls through to `WriteFileAtomicallyDetailed`. With the path `NUL`, the Windows branch gives `kNoStream`, so the program tries to write a temporary and place it under the name of a device. That probably ends in a refusal or a failed rename, and in any case the device does not receive the bytes. The header promises that a device or a FIFO is written directly and never replaced, so the gap lies in the implementation and not in the contract.

The simplest idea is to copy the POSIX branch: ask what the path is, then open it. On Windows, querying a pipe by path generally means opening it, which can use up an instance that its server meant for the real client. I therefore want to recognise a stream by its name first and open it only once.

Matching the user's text against a list of device names is not enough either. Whether `C:\out\nul.png` means the null device depends on the Windows version: older versions map it to the device, and newer ones treat it as an ordinary file. `GetFullPathNameW` applies the rule of the running system and returns a name beginning with `\\.\` when it sees a device. Asking it keeps the decision with the host, so a file that is legitimate on that version stays a file.

The full path comes back as UTF-16, while `IsWindowsDeviceName` works on UTF-8 and even compares the superscript digits as UTF-8 bytes. A small `Narrow`, the counterpart of `Wide`, lets me reuse that check rather than write a second table of names. `IsWindowsDeviceName` also has an upper-casing loop of its own. The pipe and port checks need the same operation, so I move the loop into `UpperAscii`. It maps only a to z and keeps other bytes, so the device check gives the same answers as before.

Two forms count as streams. One is `\\.\NAME` with no further separator, where the name is a device name or `COM` followed only by digits. The digits matter because ports above COM9 can be reached only through the `\\.\` form. The other is a pipe, `\\.\pipe\NAME` or `\\SERVER\pipe\NAME`. A single check covers both pipe spellings, because the dot stands where a server name would stand.

I deliberately do not accept everything under `\\.\`. That prefix also reaches volumes, raw disks and ordinary files such as `\\.\C:\out\a.png`. The last one contains separators and is no pipe, so it gets `kNoStream` and keeps its atomic write. Opening it directly would give up the guarantee that a failed write leaves the old file intact.

As a second safeguard, I check the opened handle with `GetFileType`. If it reports a disk file, I close the handle and return `kNoStream`. The open uses neither a create flag nor a truncate flag, so such a file has not been altered by then, and the atomic path can handle it as it does today.

Pipes need one more step. When all instances of a pipe are in use, `_wopen` fails and `_doserrno` holds `ERROR_PIPE_BUSY`. A user would expect a short wait there, much as opening a FIFO on POSIX waits for a reader. `WaitNamedPipeW` with `NMPWAIT_USE_DEFAULT_WAIT` waits for the time that the server itself has set, so I do not have to invent a timeout. Another client may take the freed instance first, and for that reason the wait and the open form a loop. If the wait fails, I set `errno` to `EBUSY`, because the CRT has no specific mapping for a busy pipe and would probably report an invalid argument.

I open the path as the user gave it, because `CreateFileW` has its own handling of names such as `CON`. The full form is used only for `WaitNamedPipeW`, which expects the `\\.\pipe\` spelling and might not accept forward slashes. The flags include `_O_BINARY`, so image bytes are not translated, and `_O_NOINHERIT`, which corresponds to `O_CLOEXEC` in the POSIX branch.

Here is how two inputs behave. Today `NUL` gives `kNoStream` and goes on to the atomic write. Afterwards its full path is `\\.\NUL`, `IsStreamDevicePath` is true, and `OpenStream` returns a descriptor, so the bytes go to the device. For `\\.\pipe\frames` with no server, today's result is `kNoStream` again. Afterwards `_wopen` fails, `OpenStream` returns -1, and the caller builds a `StreamFailure` from `errno`, which names the missing pipe instead of a problem with a temporary.

A plain `out.png` resolves to something like `C:\work\out.png`, which matches neither form, so it is still written atomically. The same holds for a bare `COM12`, since Windows does not treat it as a device without the prefix. Text that is not UTF-8 makes `Wide` return an empty string, `FullPath` passes that on as empty, and the result is `kNoStream` as now.

Entry names from archives are a separate matter. Callers in the extraction and render code check them with `IsPlainFileName`, which on Windows refuses device names and separators. I leave that rule alone, so this support concerns paths that the user chose. The POSIX branch is untouched as well, and the new path helpers are compiled only for Windows, where they are used.

A Windows test should write to `NUL` and expect `Ok()`. It should also create a pipe server, write through `WriteOutputFile`, and compare the received bytes, including a newline that text mode would expand. A pipe name without a server should give `AtomicWriteStep::Write` with a nonzero `systemError`. An ordinary file, also when spelled with the `\\.\C:\` prefix, should still be replaced as a whole. The existing name cases for `IsPlainWindowsFileName` guard the move of the upper-casing on every host.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -37,6 +38,42 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], length);
     return wide;
+}
+
+// The way back: UTF-8 text of a wide path. Empty when it has none.
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty() || wide.size() > 0x7FFFFFFF) {
+        return std::string();
+    }
+    const int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0,
+                                     nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, &text[0], length, nullptr,
+                        nullptr);
+    return text;
+}
+
+// The path as this Windows resolves it. A name it takes for a device comes back as
+// "\\.\NAME"; which names those are differs between versions. Empty on failure.
+std::wstring FullPath(const std::wstring& wide) {
+    if (wide.empty()) {
+        return std::wstring();
+    }
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return std::wstring();
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
 }
 #endif
 
@@ -108,6 +145,15 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// `text` with a-z as A-Z; every other byte stays as it is.
+std::string UpperAscii(std::string_view text) {
+    std::string upper;
+    for (char c : text) {
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return upper;
+}
+
 // CON, CONIN$, CONOUT$, PRN, AUX, NUL, COM0-9 and LPT0-9, and COM and LPT with a
 // superscript 1, 2 or 3 (U+00B9, U+00B2, U+00B3), name devices in every folder, with
 // any extension and with spaces before it.
@@ -116,10 +162,7 @@
     while (!stem.empty() && stem.back() == ' ') {
         stem.remove_suffix(1);
     }
-    std::string upper;
-    for (char c : stem) {
-        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    const std::string upper = UpperAscii(stem);
     for (const char* device : {"CON", "CONIN$", "CONOUT$", "PRN", "AUX", "NUL"}) {
         if (upper == device) {
             return true;
@@ -171,6 +214,54 @@
 }
 
 namespace {
+
+#ifdef _WIN32
+// Whether a full path names a pipe: "\\.\pipe\NAME" on this machine, or
+// "\\SERVER\pipe\NAME" on another.
+bool IsPipePath(std::string_view full) {
+    if (full.substr(0, 2) != "\\\\") {
+        return false;
+    }
+    const size_t serverEnd = full.find('\\', 2);
+    if (serverEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = full.substr(serverEnd + 1);
+    return rest.size() > 5 && UpperAscii(rest.substr(0, 5)) == "PIPE\\";
+}
+
+// Whether a full path names a device that takes bytes as they come: "\\.\NAME" with a
+// device name, or with a serial port past COM9, which has no shorter name. Volumes, disks
+// and files can be spelled with "\\.\" too; those are none.
+bool IsStreamDevicePath(std::string_view full) {
+    const std::string_view head("\\\\.\\");
+    if (full.substr(0, head.size()) != head) {
+        return false;
+    }
+    const std::string name = UpperAscii(full.substr(head.size()));
+    if (name.find_first_of("/\\") != std::string::npos) {
+        return false;
+    }
+    return IsWindowsDeviceName(name) ||
+           (name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+            name.find_first_not_of("0123456789", 3) == std::string::npos);
+}
+
+// Opens a device or a pipe for writing; -1 with errno set when it cannot be. While every
+// instance of a pipe is taken, waits for one as long as the pipe's server allows.
+int OpenForWriting(const std::wstring& wide, const std::wstring& full, bool isPipe) {
+    const int flags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
+    int fd = _wopen(wide.c_str(), flags);
+    while (fd < 0 && isPipe && _doserrno == ERROR_PIPE_BUSY) {
+        if (!WaitNamedPipeW(full.c_str(), NMPWAIT_USE_DEFAULT_WAIT)) {
+            errno = EBUSY;
+            return -1;
+        }
+        fd = _wopen(wide.c_str(), flags);  // another client may have been faster
+    }
+    return fd;
+}
+#endif
 
 // The handle a path names when it is one of this process's own streams ("-" standard
 // output, /dev/stdout, /dev/fd/N, ...); -1 otherwise. Such a path is a link into /proc
@@ -202,11 +293,24 @@
 
 // A device, a FIFO or a socket the path leads to, opened for writing (-1 with errno set
 // when it cannot be); kNoStream when it leads to nothing of the kind (a regular file, a
-// folder, nothing at all).
+// folder, nothing at all). On Windows the name tells a device or a pipe, there or not:
+// asking what a pipe is would already take one of its instances.
 int OpenStream(const std::string& path) {
 #ifdef _WIN32
-    (void)path;
-    return kNoStream;
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    const std::string text = Narrow(full);
+    const bool isPipe = IsPipePath(text);
+    if (!isPipe && !IsStreamDevicePath(text)) {
+        return kNoStream;
+    }
+    const int fd = OpenForWriting(wide, full, isPipe);
+    if (fd >= 0 &&
+        GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK) {
+        host::CloseFile(fd);  // a file after all, untouched so far: written atomically
+        return kNoStream;
+    }
+    return fd;
 #else
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
@@ -255,7 +359,7 @@
         return result;
     }
     if (stream == -1) {
-        return StreamFailure(path, errno, nullptr);  // a device that refuses to open
+        return StreamFailure(path, errno, nullptr);  // a device or a pipe that does not open
     }
     return WriteFileAtomicallyDetailed(path, data, size, rules);
 }
